When a device behind the gateway gets a new address, the fleet shows it twice: online at the new address, and offline at the old one until ovekweb restarts. The dead row misleads whoever reads the page, and it still counts as a missing device worth searching for.

When a device first appears at a new address, with the same MAC address and login port as a device the registry no longer lists, the old row should go. The device's last clock and memory report should carry over to the new row unless that row already has a newer one. Devices without a usable MAC address should behave as today.

The fleet keys a row by `d.id`, which `id_of` builds from the address the gateway gives. In `apply`, an id that drops out of `listed` only gets `online = false`. Its entry in `applied_` stays, and so does its row in the fleet. That is right for a device that is down, because it should come back under the same id. It is wrong for a device that has received another address, because the old id then has nothing left to come back to.

The leftover entry also affects the searches. `missing` is `applied_.size() > listed_.size()`, so one abandoned id keeps it true. Take a device with MAC 02:11:22:33:44:55 and id A:7000 that reappears as B:7000. At present `applied_` holds two ids and `listed_` holds one, so `missing` is true even though the device is back. Once the move is recognised, both hold one id and `missing` is false. The fleet then has the single row B:7000 instead of an offline A:7000 beside it.

What identifies the device across addresses is its MAC address, which the registry already supplies in `r.mac`. It is not enough alone, since simulated devices on one machine probably report the same one. Such devices need a login port each, however, so I compare the port as well. A `same_device` helper next to `same_description` holds this rule. It also refuses a MAC that is empty or consists only of zeros and separators, because that identifies no hardware. Comparing host names would add little, as a host name can change or be shared just as easily.

I look for a move only when an id is new to `applied_`, not on every round. If two devices did share a MAC and a port, a check on every round would delete the row of whichever went offline first, although it had not moved. The `seen == applied_.end()` test already available in the loop marks exactly the ids I want, so I collect them in `fresh`. The price is that a device listed at both addresses for a while keeps its old row as offline when that address finally drops out, which is what happens today.

The comparison has to wait until the loop over the table has finished. While that loop runs, `listed` is incomplete, and an old address later in the table would look gone when it is not. So the pass runs after `listed_` has been replaced and skips every id that `listed_` contains. A mistaken match also corrects itself: the old id leaves `applied_` too, so if the registry lists it again it counts as new and gets its row back. For the same reason a device that later returns to its first address is handled like any other move.

The last report needs care because `reports_` is keyed by address. Without carrying it over, the new row would have no report until the device sent one from its new address. I copy it into `reports_` under the new host as well as into the row, because `apply` reads `reports_` again whenever the description changes and would otherwise blank the report. If a report has already come from the new address, the one with the larger `ms` wins, so an older text never replaces a newer one. The entry under the old host is then erased.

For readers of the fleet, the visible difference is that an id can now be removed, where this source so far only marked it offline. `Fleet::remove` already exists, and `changes_since` reports removed ids. Whether the page handles a removal while someone has that device open still has to be checked.

A test should feed a round with A, then a round with B under the same MAC and port, and expect only B, online and with A's report and its time. It should also pin the cases that must keep an offline row: a different MAC, a different port, an empty MAC, and a device that simply goes away. One more case should send a report from B before its first row and expect that report to survive the move.

@@ -19,6 +19,13 @@
 bool same_description(const FleetDevice& a, const FleetDevice& b) {
     return a.model == b.model && a.version == b.version && a.hostname == b.hostname && a.mac == b.mac &&
            a.groups == b.groups;
+}
+
+// Whether two ids are one device at two addresses. Devices that share a host
+// may share its MAC address, but each of them has a port of its own. A MAC
+// address that is empty or all zeros says nothing.
+bool same_device(const FleetDevice& a, const FleetDevice& b) {
+    return a.mac.find_first_not_of("0:-") != std::string::npos && a.mac == b.mac && a.port == b.port;
 }
 }  // namespace
 
@@ -49,6 +56,7 @@
 
 void GatewayFleetSource::apply(Fleet& fleet, const manager::DeviceTable& table) {
     std::set<std::string> listed;
+    std::vector<std::string> fresh;  // ids the registry lists for the first time
     for (const manager::DeviceRow& r : table.devices()) {
         FleetDevice d;
         d.id = id_of(r.address);
@@ -67,6 +75,7 @@
         // login is fresher than the description the device gave on connecting).
         auto seen = applied_.find(d.id);
         if (seen != applied_.end() && same_description(seen->second, d) && listed_.count(d.id)) continue;
+        if (seen == applied_.end()) fresh.push_back(d.id);
         applied_[d.id] = d;
         // A report that came before the device's first row.
         if (auto it = reports_.find(r.address); it != reports_.end()) {
@@ -81,6 +90,31 @@
             went_offline(steady_clock::now());
         }
     listed_ = std::move(listed);
+    // A device that comes up at a new address takes its old row with it, which
+    // would otherwise stay offline for good. Looked for only as the new address
+    // first shows, and only among the ids that are not listed now.
+    for (const std::string& id : fresh) {
+        const FleetDevice& moved = applied_.at(id);
+        for (auto it = applied_.begin(); it != applied_.end();) {
+            if (listed_.count(it->first) || !same_device(it->second, moved)) {
+                ++it;
+                continue;
+            }
+            // The last report is the device's own, whichever address it came
+            // from: the new row shows it until a newer one arrives.
+            if (auto old = reports_.find(it->second.host); old != reports_.end()) {
+                Report& kept = reports_[moved.host];
+                if (old->second.ms > kept.ms) kept = old->second;
+                fleet.update(id, [&](FleetDevice& d) {
+                    d.last_report = kept.payload;
+                    d.last_report_ms = kept.ms;
+                });
+                reports_.erase(old);
+            }
+            fleet.remove(it->first);
+            it = applied_.erase(it);
+        }
+    }
 }
 
 void GatewayFleetSource::went_offline(steady_clock::time_point now) {
@@ -139,7 +173,8 @@
                 }
             }
             // Every listed id has been applied: more applied than listed means some are
-            // offline. A device back from a restart connects within seconds of
+            // offline (the old id of a device that moved is no longer in applied_).
+            // A device back from a restart connects within seconds of
             // a search; one still gone after a while is left to the gateway's
             // own rounds, so that a dead device does not keep the network busy.
             bool missing = applied_.size() > listed_.size();
